The tests of the destination editor check trains with several parts much more thinly than trains with one destination. No test loads a filled four-part train, goes from four parts to two, or returns from parts to a single destination. Leaving a field is tried only with an unknown station code, so a broken replacement on leaving would go unnoticed. Some tests also skip the stored layout or destination. Please cover these cases, including station codes in part destinations and cancelling after typing, and check layout, destination and lines wherever OK is pressed. The dialog itself must not change.

The tests that press OK check what arrives in Stored, but each one picks its own subset of the result. The two-part test and the switching test compare Layout and Parts and say nothing about Dest. The test with the blank via line compares Dest and Via and never looks at Layout. The test for the final line break compares Via alone. A dialog that stored the right lines under the wrong layout would therefore pass both memo tests.

The second weakness is which layouts are exercised at all. The two-part test loads four texts and expects the same four back. The only four-part result in the OK checks is QStringList(8), that is, eight empty texts after switching. If the dialog mixed up the order of the eight fields, that check could not notice, because eight empty strings look the same in any order. A filled four-part train is needed to pin the order down.

The third weakness concerns leaving a field. The present lines type "xy", emit editingFinished and expect "xy" to remain. That check is correct, but it would also pass if editingFinished were connected to nothing. The header says that station codes become station names when a field is left or after three seconds without typing, so the positive half of the leaving rule deserves its own check: type "ah", leave the field, and expect "Hamburg Hbf".

To compare results uniformly, I give the fixture one helper, ExpectOkStores, which takes a layout, a destination and the lines of that layout. It presses btOk, requires exactly one entry in Stored, and then compares Layout, Dest and either Via or Parts. The arguments have the same shape as those of Load, so a test for an unchanged round trip reads as the same data going in and coming out.

I keep ASSERT_EQ for the size of Stored, because Stored[0] must not be read from an empty list. ASSERT_EQ works only in a function that returns void, and that is why the helper compares the values itself instead of returning a TDestFields. A returning version would need EXPECT_EQ plus a fallback value, and a fallback with the default layout could add confusing secondary failures. Since the helper is the last statement of each test that uses it, a fatal failure inside it leaves no later checks to skip.

For the two part layouts, the helper now also expects an empty Dest. This is safe for the tests concerned, since each of them passes QString() as the destination when it loads and never types into eDestStation while a part layout is active. It also agrees with the header, which says that the part layouts leave Dest empty in the train. I do not compare the list that belongs to the other layout, because the header makes no explicit promise about Parts for a single destination.

The four-part test loads "A", "Hamburg", "B", "Kiel", "C", "Neumünster", "D" and "Lübeck". All eight texts differ, so any swap between two fields changes the stored list. With the present switching check, such a swap still yields eight empty texts and passes. The new test also expects cbThirdFourthDest to be checked, cbSecondDest to be unchecked and pThirdFourthDest to be visible, which are the same kinds of checks that the switching test makes after a click.

A second four-part case leaves the second part blank, so its range and destination are both empty strings between filled ones. The expected result is again the same eight texts. If somebody later filtered out empty texts, the list would shrink to six and the later parts would move forward by one. The all-empty case does show that blanks are kept, but it cannot show that the filled texts around them keep their positions.

Switching is covered today only from two parts to four. I add the opposite direction: a four-part train is loaded, cbSecondDest is clicked, and cbThirdFourthDest must lose its check mark while pSecondDest appears. Here I read Dialog.Fields() and compare only the layout and the number of texts with PartTexts, which is 4 for TwoParts. Whether the two-part fields are empty at that point probably follows the same rule as the existing direction, but the header does not state it, so the test does not claim it.

The way back to a single destination is another transition worth a test. Clicking the checked cbSecondDest clears it, so neither part layout is selected, and pNormalEdit must be visible again while pSecondDest is hidden. The test then types "Kiel" into eDestStation and presses OK. The result must be OneDestination with "Kiel" and no via lines, because nothing has been entered into the memo. This also confirms that the normal panel is usable after the return and not merely visible.

For station codes in the part layouts, the two-part case can use eSecondDestStation_2, a control name that the two-part test already relies on. Typing "ah" there and leaving the field must show "Hamburg Hbf", and OK must store it as the fourth text, with the first three unchanged. A small helper, Leave, emits editingFinished for a named field, so the one-destination test and the two-part test express leaving in the same way.

The four-part destinations are different, because I know their member names but not their object names. Guessing a name for findChild would make the test depend on an assumption. The public method eDestStationExit takes a field number, and the header assigns 4 to 7 to the four-part destinations, so the test calls it for each of these numbers. The loaded codes "ah", "AH" and "ah" must then be stored as "Hamburg Hbf", while the fourth destination, "Kiel", stays as loaded. The ranges "A" to "D" must stay as well.

The cancel test loads "Kiel" and cancels without touching anything. That leaves out the situation in which cancelling matters most, namely after the user has changed something. I type "Hamburg" into eDestStation before the click on btCancel and keep the expectation that Stored is empty. An implementation that stored only modified fields on closing would pass the present test and fail this one. The comment above the load has to mention the typing as well, since it describes only a loaded destination.

I considered leaving the existing checks alone and adding only new tests. That would repeat the sequence of clicking, counting and comparing several more times, and the missing Layout and Dest checks would remain in the older tests. Routing the four existing OK checks through the helper keeps every comparison they make and adds the missing ones. Everything stays within the fixture and its tests, so neither the dialog nor its header has to change, and no new include is needed.

@@ -54,6 +54,19 @@
         edit->setText(text);
         emit edit->textEdited(text);
     }
+    // Leaving a field reaches the dialog as editingFinished.
+    void Leave(const char *field) { emit Child<QLineEdit>(field)->editingFinished(); }
+    // Presses OK and compares the one store it must make. The arguments are those of Load: lines are
+    // the via stations of the one-destination layout and the part texts of the others.
+    void ExpectOkStores(TDestFields::TLayout layout, const QString &dest, const QStringList &lines)
+    {
+        Child<QPushButton>("btOk")->click();
+        ASSERT_EQ(Stored.size(), 1);
+        const TDestFields &stored = Stored[0];
+        EXPECT_EQ(stored.Layout, layout);
+        EXPECT_EQ(stored.Dest, dest);
+        EXPECT_EQ(layout == TDestFields::OneDestination ? stored.Via : stored.Parts, lines);
+    }
 
     TFormEditDestStation Dialog;
     QList<TDestFields> Stored;
@@ -69,10 +82,26 @@
     EXPECT_TRUE(Child<QWidget>("pSecondDest")->isVisible());
     EXPECT_FALSE(Child<QWidget>("pNormalEdit")->isVisible());
     EXPECT_EQ(Child<QLineEdit>("eSecondDestStation_2")->text(), QStringLiteral("Kiel"));
-    Child<QPushButton>("btOk")->click();
-    ASSERT_EQ(Stored.size(), 1);
-    EXPECT_EQ(Stored[0].Layout, TDestFields::TwoParts);
-    EXPECT_EQ(Stored[0].Parts, (QStringList{"vorne", "Hamburg", "hinten", "Kiel"}));
+    ExpectOkStores(TDestFields::TwoParts, QString(), {"vorne", "Hamburg", "hinten", "Kiel"});
+}
+
+// All eight texts differ, so two fields taken for each other change the stored list.
+TEST_F(FormEditDestStationTest, FourPartTrainStoresItsEightLinesUnchanged)
+{
+    const QStringList parts = {"A", "Hamburg", "B", "Kiel", "C", "Neumünster", "D", "Lübeck"};
+    Load(TDestFields::FourParts, QString(), parts);
+    EXPECT_TRUE(Child<QCheckBox>("cbThirdFourthDest")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("cbSecondDest")->isChecked());
+    EXPECT_TRUE(Child<QWidget>("pThirdFourthDest")->isVisible());
+    ExpectOkStores(TDestFields::FourParts, QString(), parts);
+}
+
+TEST_F(FormEditDestStationTest, BlankPartKeepsItsPlaceInAFourPartTrain)
+{
+    // The second part has neither range nor destination; the parts behind it must not move up.
+    const QStringList parts = {"A", "Hamburg", "", "", "C", "Neumünster", "D", "Lübeck"};
+    Load(TDestFields::FourParts, QString(), parts);
+    ExpectOkStores(TDestFields::FourParts, QString(), parts);
 }
 
 TEST_F(FormEditDestStationTest, SwitchingToFourPartsStartsEmpty)
@@ -83,10 +112,31 @@
     Child<QCheckBox>("cbThirdFourthDest")->click();
     EXPECT_FALSE(Child<QCheckBox>("cbSecondDest")->isChecked());
     EXPECT_TRUE(Child<QWidget>("pThirdFourthDest")->isVisible());
-    Child<QPushButton>("btOk")->click();
-    ASSERT_EQ(Stored.size(), 1);
-    EXPECT_EQ(Stored[0].Layout, TDestFields::FourParts);
-    EXPECT_EQ(Stored[0].Parts, QStringList(8));
+    ExpectOkStores(TDestFields::FourParts, QString(), QStringList(8));
+}
+
+TEST_F(FormEditDestStationTest, SwitchingFromFourPartsToTwoLeavesOneLayoutChecked)
+{
+    Load(TDestFields::FourParts, QString(), {"A", "Hamburg", "B", "Kiel", "C", "Neumünster", "D", "Lübeck"});
+    Child<QCheckBox>("cbSecondDest")->click();
+    EXPECT_TRUE(Child<QCheckBox>("cbSecondDest")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("cbThirdFourthDest")->isChecked());
+    EXPECT_TRUE(Child<QWidget>("pSecondDest")->isVisible());
+    const TDestFields fields = Dialog.Fields();
+    EXPECT_EQ(fields.Layout, TDestFields::TwoParts);
+    EXPECT_EQ(fields.Parts.size(), TDestFields::PartTexts(TDestFields::TwoParts));
+}
+
+TEST_F(FormEditDestStationTest, UncheckingThePartsReturnsToOneDestination)
+{
+    Load(TDestFields::TwoParts, QString(), {"vorne", "Hamburg", "hinten", "Kiel"});
+    // The click clears the box, so neither part layout is selected any more.
+    Child<QCheckBox>("cbSecondDest")->click();
+    EXPECT_FALSE(Child<QCheckBox>("cbSecondDest")->isChecked());
+    EXPECT_TRUE(Child<QWidget>("pNormalEdit")->isVisible());
+    EXPECT_FALSE(Child<QWidget>("pSecondDest")->isVisible());
+    Type("eDestStation", QStringLiteral("Kiel"));
+    ExpectOkStores(TDestFields::OneDestination, QStringLiteral("Kiel"), {});
 }
 
 TEST_F(FormEditDestStationTest, StationCodeBecomesTheNameOnLeavingOrAfterTheDelay)
@@ -109,8 +159,32 @@
 
     // An unknown code is left as typed when the field is left.
     Type("eDestStation", QStringLiteral("xy"));
-    emit Child<QLineEdit>("eDestStation")->editingFinished();
+    Leave("eDestStation");
     EXPECT_EQ(Child<QLineEdit>("eDestStation")->text(), QStringLiteral("xy"));
+
+    // A known one is replaced on leaving, without waiting for the timer.
+    Type("eDestStation", QStringLiteral("ah"));
+    Leave("eDestStation");
+    EXPECT_EQ(Child<QLineEdit>("eDestStation")->text(), QStringLiteral("Hamburg Hbf"));
+}
+
+TEST_F(FormEditDestStationTest, StationCodeBecomesTheNameInATwoPartTrain)
+{
+    Load(TDestFields::TwoParts, QString(), {"vorne", "Hamburg", "hinten", "Kiel"});
+    Type("eSecondDestStation_2", QStringLiteral("ah"));
+    Leave("eSecondDestStation_2");
+    EXPECT_EQ(Child<QLineEdit>("eSecondDestStation_2")->text(), QStringLiteral("Hamburg Hbf"));
+    ExpectOkStores(TDestFields::TwoParts, QString(), {"vorne", "Hamburg", "hinten", "Hamburg Hbf"});
+}
+
+TEST_F(FormEditDestStationTest, StationCodesBecomeNamesInAFourPartTrain)
+{
+    Load(TDestFields::FourParts, QString(), {"A", "ah", "B", "AH", "C", "ah", "D", "Kiel"});
+    // The dialog numbers the destinations of the four parts 4 to 7.
+    for (int field = 4; field <= 7; ++field)
+        Dialog.eDestStationExit(field);
+    ExpectOkStores(TDestFields::FourParts, QString(),
+                   {"A", "Hamburg Hbf", "B", "Hamburg Hbf", "C", "Hamburg Hbf", "D", "Kiel"});
 }
 
 TEST_F(FormEditDestStationTest, ViaMemoKeepsBlankLinesAndNamesStations)
@@ -119,10 +193,7 @@
     Load(TDestFields::OneDestination, QStringLiteral("Kiel"), {"ah", "   ", " Neumünster "});
     // Showing normalises the memo as leaving it does.
     EXPECT_EQ(Child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Hamburg Hbf\n\nNeumünster"));
-    Child<QPushButton>("btOk")->click();
-    ASSERT_EQ(Stored.size(), 1);
-    EXPECT_EQ(Stored[0].Dest, QStringLiteral("Kiel"));
-    EXPECT_EQ(Stored[0].Via, (QStringList{"Hamburg Hbf", "", "Neumünster"}));
+    ExpectOkStores(TDestFields::OneDestination, QStringLiteral("Kiel"), {"Hamburg Hbf", "", "Neumünster"});
 }
 
 TEST_F(FormEditDestStationTest, AFinalLineBreakInTheViaMemoStoresNoEmptyLine)
@@ -130,9 +201,7 @@
     Load(TDestFields::OneDestination, QStringLiteral("Kiel"), {"Hamburg Hbf"});
     // The memo text ends with a line break, which must not become an empty via line.
     Child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Hamburg Hbf\nNeumünster\n"));
-    Child<QPushButton>("btOk")->click();
-    ASSERT_EQ(Stored.size(), 1);
-    EXPECT_EQ(Stored[0].Via, (QStringList{"Hamburg Hbf", "Neumünster"}));
+    ExpectOkStores(TDestFields::OneDestination, QStringLiteral("Kiel"), {"Hamburg Hbf", "Neumünster"});
 }
 
 TEST_F(FormEditDestStationTest, WideDestinationShowsTheCutWarning)
@@ -163,8 +232,9 @@
 
 TEST_F(FormEditDestStationTest, CancelStoresNothing)
 {
-    // Cancel after loading a destination must not call Store at all.
+    // Cancel must not call Store at all, even when the loaded destination was changed.
     Load(TDestFields::OneDestination, QStringLiteral("Kiel"), {});
+    Type("eDestStation", QStringLiteral("Hamburg"));
     Child<QPushButton>("btCancel")->click();
     EXPECT_TRUE(Stored.isEmpty());
 }
